Once the shim has reported the message box and tried to close it, it stops watching the program. If the box stays open, because its OK button is disabled or because it has no OK button and refuses to close, the run hangs forever. The same happens when another message box follows the first. A test should get a failure it can read, not a stuck process. A message box still open after the existing waiting time should end the run, and the report should gain a line with that box's text. Reports of runs that close normally must stay as they are.

The timeout handler stops the timer as soon as `visible_message_box()` returns a box. It then builds the report, writes it, and either calls `ok->click()` or falls back to `box->close()`. The 20000 ms limit is checked only in the branch where `box` is null. It therefore protects against a box that never appears, but once a box has been found, no code is left that could end the run.

Both ways of closing the box can fail without any sign. `QAbstractButton::click()` does nothing on a disabled button, and `QMessageBox` ignores a close request when it has no button that counts as its escape button. There is also the case where the press works and the program opens another message box. In all three cases the program waits for a user, and the shim has already stopped its timer.

I want the watch to continue after the press, with the same limit as before. The simplest way is to leave the timer running and let the handler remember that a report exists. The report string can serve as that memory: it moves out of the handler body into a by-value capture of a mutable lambda, and a non-empty value means that the box has been dealt with. This also keeps the original text at hand for when the report has to be written again.

In that second phase I ask `visible_message_box()` again and do not hold on to the first box. A stored pointer would need protection against deletion, and it would miss a follow-up box. Any visible message box counts as one that nobody is going to answer. When none is visible, `clock` restarts, so a box that appears later gets its own full waiting time. If one box replaces another between two ticks, the clock simply keeps counting from the press, which is still a generous limit for a test.

Keeping the timer running is not enough if the press still happens inside the handler. A Qt timer does not fire again while its own timeout handler is active, so if `click()` leads to a slot that runs a second modal box, the nested event loop would run without our ticks. I therefore queue the press with `QTimer::singleShot` at 0 ms, using the button or the box as receiver. The handler returns first, the press runs from the event loop, and the call is dropped if the receiver is destroyed in the meantime. The report is still written before the press.

Take a box with the text "Reset?" and a disabled OK button. Today the report says `box=shown`, `text=Reset?` and `ok_button=1`, the click has no effect, and the process stays alive with a stopped timer. With the new lines the same report is written first. Once the box has been open for more than 20000 ms after the press is queued, the report is written again with `left_open=Reset?` at the end, and `QCoreApplication::exit(0)` is called. A box with just Save and Discard takes the `close()` path, has no escape button, and ends the same way.

For an ordinary box with an enabled OK button, the report is complete before the press, and the press follows on a later pass of the event loop. The next tick then finds no visible box and restarts the clock, and `left_open` is never added. The running timer is a child of the application object, so it goes away with the application and does not keep it alive. A run in which no box appears still writes `box=none` after the same 20000 ms.

Both give-up paths now do the same three things: stop the timer, write a report and exit. I put them into one small helper and give the limit a name, since two places compare against it. I keep exit status 0 for the new path as well, because the status passed to `exit` may be lost if the program only runs a modal box's own loop. The report is the channel that tests can rely on.

A test should pin down three outcomes. A normal box gives a report without `left_open`. A disabled OK button gives the original lines plus `left_open` with that box's text. A second box opened from the first one's press gives the first box's report plus the second box's text, and this last case also checks that the press is queued.

@@ -1,7 +1,9 @@
 // Preloaded into qjackctl_settings_reset by the tests. When the application
 // object starts, it waits for the message box, writes what the box shows to
 // the file named by ZV_TOOLS_SHIM_REPORT, and presses the box's OK button the
-// way a user would. The program itself has no test hooks.
+// way a user would. If a message box is still open long after that, it adds the
+// text of that box to the report and ends the run. The program itself has no
+// test hooks.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,10 @@
 #include <stdlib.h>
 
 namespace {
+
+// How long to wait for the box to show, and how long a box may stay open after
+// the press, before the run is given up.
+const qint64 give_up_ms = 20000;
 
 void write_report(const QString &text)
 {
@@ -34,28 +40,41 @@
     return nullptr;
 }
 
+// Writes the last report and leaves the application.
+void give_up(QTimer *timer, const QString &report)
+{
+    timer->stop();
+    write_report(report);
+    QCoreApplication::exit(0);
+}
+
 // Reports the box and closes it through its button; gives up after a while so
-// a missing box ends the run instead of hanging it.
+// a missing box, or one that stays open, ends the run instead of hanging it.
 void close_box_when_shown()
 {
     QTimer *timer = new QTimer(QCoreApplication::instance());
     QElapsedTimer *clock = new QElapsedTimer;
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock] {
+    // Empty until a box has been found and reported.
+    QString report;
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, report]() mutable {
         QMessageBox *box = visible_message_box();
-        if (box == nullptr) {
-            if (clock->elapsed() > 20000) {
-                timer->stop();
-                write_report("box=none\n");
-                QCoreApplication::exit(0);
-            }
+        if (!report.isEmpty()) {
+            // Keep watching: the box can refuse to close, or another can follow.
+            if (box == nullptr)
+                clock->restart();
+            else if (clock->elapsed() > give_up_ms)
+                give_up(timer, report + "left_open=" + box->text() + "\n");
             return;
         }
-        timer->stop();
+        if (box == nullptr) {
+            if (clock->elapsed() > give_up_ms)
+                give_up(timer, "box=none\n");
+            return;
+        }
         // A box made the plain way, to learn the flags the program started from.
         const QMessageBox fresh;
         QAbstractButton *ok = box->button(QMessageBox::Ok);
-        QString report;
         QTextStream out(&report);
         out << "box=shown\n"
             << "text=" << box->text() << "\n"
@@ -65,10 +84,13 @@
             << "ok_button=" << (ok != nullptr ? 1 : 0) << "\n";
         out.flush();
         write_report(report);
+        clock->restart();
+        // Queued, because this timer cannot fire again inside its own handler
+        // and the press may open another box.
         if (ok != nullptr)
-            ok->click();
+            QTimer::singleShot(0, ok, &QAbstractButton::click);
         else
-            box->close();
+            QTimer::singleShot(0, box, &QWidget::close);
     });
     timer->start(10);
 }
